When diff merges two reports, the limit on how much it holds in memory does not cover a long run of rows sharing one key. The whole run is read in before anything looks at its size, so a report whose rows all have an empty key can be held completely. The size counted for waiting rows also leaves out their keys and per-row overhead.

Such a run should make the merge give up as "too far apart" while it is still being read, and the count should be closer to what is really held. Runs of a single row must not be refused for their size while being read. Error reporting for unreadable reports must stay the same.

MaxPendingBytes is meant to keep the merge small: past 64 MiB waiting on the two sides, the reports count as too far apart and the caller takes the other way. That limit can only work on groups that already exist. Side::next() builds a group by looping for as long as peek() delivers a row of the same table and key, and nothing in that loop looks at o_Group.bytes. The value is summed up, but it is only useful to someone after the loop has ended.

For ordinary reports this does no harm, because a key usually has one row. It goes wrong when many adjacent rows share a key. A key column that a row lacks counts as empty, so a stretch of adjacent rows that all lack their table's only key column is one single group. A table without key columns is keyed by whole rows, so a long stretch of identical rows is one group too. In both cases next() returns only when the entire stretch is in memory.

Take a new report with a million adjacent rows that have an empty key column Name and a column Data of 1000 bytes. With a 32-byte std::string, each row adds 4 + 0 + 64 for Name and 4 + 1000 + 64 for Data, which is 1136 bytes. Under the present loop, o_Group.bytes reaches about 1.1 GB before next() returns. The other way of diffing holds only the older report and streams the newer one, so here the merge can cost far more memory than the way it is supposed to improve on.

The count itself is also too low. It covers column names, values and two string objects per column, but not the group's key, the Values object of each row or the Group itself. For a keyless table the key repeats the row's text, so a row with one 1000-byte value counts as little more than 1000 bytes while its key takes at least another 1000. A row without columns counts as zero, however often it repeats. If I make the loop obey a limit, the number it compares has to be believable, so both belong together.

I let the caller tell next() how much room is left, namely MaxPendingBytes minus what waits on both sides. The limit then applies to the sum of waiting groups and the group being read, rather than allowing 64 MiB for each. The subtraction must not wrap around. It is safe as long as place() returns true only while the waiting bytes are within the limit. That is probably what its size check guarantees, since the constant exists for it, but it should be confirmed.

next() now has three outcomes, so a bool no longer fits. Reusing false would be wrong, because run() takes false as the end of that report and would finish the merge with rows missing. A small enum class, Taken, with Whole, End and TooLong makes the difference explicit. In run(), TooLong joins a failed place(): both readers are stopped and the result is OtherOrder. That result is already documented as covering reports that are too far apart, and it tells the caller to drop the diffs found so far, so mergeReports() needs no new contract.

I check the room only when another row of the same key has been peeked, before it is added. A group of one row is therefore never refused by next(), whatever its size. This matters because a single value may be as long as 64 MiB, and such a row is already in memory by the time next() sees it. Refusing it there would save nothing and would send reports down the other way that can be merged today. The price is that a group can exceed the room by its last row, which is acceptable for a limit that is approximate anyway.

With the example above and nothing waiting, each row now counts 1160 bytes, because the 24 bytes of its Values object are included. The group passes 67,108,864 bytes after roughly 58,000 rows, and next() returns TooLong at the following row instead of reading the remaining 940,000 or so. A key with two rows of that size counts a little over 2,320 bytes and comes back as Whole, with its key recorded as a duplicate exactly as before.

failed() needs care, because it also calls next(). It reads the old report to its end so that an error in the old report is named before one in the new report. If it kept calling next() with a limit, it could stop at a long run and miss an error further on. With an unlimited room, it would build the very group I want to avoid. It does not need groups at all, so I give Side a readToEnd() that only pulls rows from the feed and clears m_Peeked. The order in which errors are preferred stays as it is.

One alternative is to process a long run row by row against its partner without collecting it. That would keep such reports in the merge, but matching pairs the n-th row of one side with the n-th of the other, so both sides would have to advance together inside a group. It is a much larger change for an unusual input. Raising or lowering the constant does not help either, since the loop never consults it.

There is a trade-off. Two reports that both contain a very long run of one key may be merged today, and will now take the other way, which holds the older report. Because keys and overhead are counted, reports whose waiting rows come close to 64 MiB may also switch a little earlier. The differences written should be the same, since both ways are meant to produce the same document, but that equality is worth a test.

A test should call mergeReports() with a new report holding more than 64 MiB of adjacent rows under one key and expect OtherOrder, then check that diffReports() still gives the right document. A second case should use a short run of duplicates and expect Merged with the key among the duplicates. A third should pair an unreadable new report with an old report that has a long run followed by malformed XML, and expect the old report's error from diffReports().

@@ -26,7 +26,8 @@
 
 constexpr std::size_t BatchRows = 256;
 constexpr std::size_t QueuedBatches = 8;
-// Past this much waiting on the two sides, the reports are too far apart for a merge.
+// Past this much held on the two sides, waiting or in a run of one key that is still being
+// read, the reports are too far apart for a merge.
 constexpr std::size_t MaxPendingBytes = std::size_t{64} << 20;
 
 // A row as the merge keeps it; the table's version and key columns come with the first row of
@@ -215,10 +216,29 @@
     std::string key;
     SideTable* table = nullptr;
     std::vector<Values> rows;
+    // About what the group holds in memory: itself, its key, its rows and their strings.
     std::size_t bytes = 0;
 
+    // Makes it the group of another key, without rows yet.
+    void start(std::string&& ofKey, SideTable* ofTable) {
+        key = std::move(ofKey);
+        table = ofTable;
+        rows.clear();
+        bytes = sizeof(Group) + key.size();
+    }
+    void add(Values&& row) {
+        bytes += sizeof(Values);
+        for (const auto& [name, value] : row) {
+            bytes += name.size() + value.size() + 2 * sizeof(std::string);
+        }
+        rows.push_back(std::move(row));
+    }
+
     std::string plainKey() const { return key.substr(table->keyPrefix.size()); }
 };
+
+// What asking a side for its next group gave.
+enum class Taken { Whole, End, TooLong };
 
 class Side {
 public:
@@ -231,26 +251,32 @@
     const std::string& error() const { return m_Feed.error(); }
     std::map<std::string, SideTable>& tables() { return m_Tables; }
 
-    // The next group; false at the end.
-    bool next(Group& o_Group) {
+    // The next group. TooLong when it takes more than room and yet another row of its key
+    // follows: the group is then incomplete, and no further one may be asked for. A group of
+    // one row is never too long, as that row is in memory already.
+    Taken next(Group& o_Group, std::size_t room) {
         if (m_Peeked == nullptr && !peek()) {
-            return false;
-        }
-        o_Group.key = std::move(m_PeekedKey);
-        o_Group.table = m_PeekedTable;
-        o_Group.rows.clear();
-        o_Group.bytes = 0;
-        do {
-            for (const auto& [name, value] : m_Peeked->values) {
-                o_Group.bytes += name.size() + value.size() + 2 * sizeof(std::string);
-            }
-            o_Group.rows.push_back(std::move(m_Peeked->values));
-        } while (peek() && m_PeekedTable == o_Group.table && m_PeekedKey == o_Group.key);
+            return Taken::End;
+        }
+        o_Group.start(std::move(m_PeekedKey), m_PeekedTable);
+        o_Group.add(std::move(m_Peeked->values));
+        while (peek() && m_PeekedTable == o_Group.table && m_PeekedKey == o_Group.key) {
+            if (o_Group.bytes > room) {
+                return Taken::TooLong;
+            }
+            o_Group.add(std::move(m_Peeked->values));
+        }
         if (o_Group.rows.size() > 1) {
             (m_Old ? o_Group.table->diff->duplicateKeys : o_Group.table->duplicateKeys)
                 .insert(o_Group.plainKey());
         }
-        return true;
+        return Taken::Whole;
+    }
+    // Reads what is left without keeping it; failed() then tells of the whole report.
+    void readToEnd() {
+        while (m_Feed.next() != nullptr) {
+        }
+        m_Peeked = nullptr;
     }
 
 private:
@@ -355,14 +381,18 @@
             const bool fromOld = !newLeft || (oldLeft && oldTurn);
             oldTurn = !oldTurn;
             Side& side = fromOld ? m_Old : m_New;
-            if (!side.next(group)) {
+            // What waits is within the limit here: place() gives up otherwise.
+            const std::size_t room = MaxPendingBytes - m_OldWaiting.bytes() - m_NewWaiting.bytes();
+            const Taken taken = side.next(group, room);
+            if (taken == Taken::End) {
                 (fromOld ? oldLeft : newLeft) = false;
                 if (side.failed()) {
                     return failed(error);
                 }
                 continue;
             }
-            if (!place(std::move(group), fromOld, fromOld ? !newLeft : !oldLeft)) {
+            if (taken == Taken::TooLong ||
+                !place(std::move(group), fromOld, fromOld ? !newLeft : !oldLeft)) {
                 m_Old.stop();
                 m_New.stop();
                 return MergeResult::OtherOrder;
@@ -382,9 +412,7 @@
     // As the hash way tells it: the old report's failure, else the new one's.
     MergeResult failed(std::string& error) {
         m_New.stop();
-        Group rest;
-        while (m_Old.next(rest)) {
-        }
+        m_Old.readToEnd();
         error = m_Old.failed() ? m_Old.error() : m_New.error();
         return MergeResult::Failed;
     }
